The driver tests never check that `toggle`, `select` and `slide` reach a widget with the value the script wrote. `FakeField` takes only taps and typed text, so a driver that swapped on and off or lost an index would still pass. Please cover these three commands from script text to widget, including what they look like once parsed and the refusal of a missing or non-numeric value. Also pin down that a tap, type, toggle, select or slide on a widget that does not support it fails with its line number and stops the script.

`FakeField` is the widget these tests read the driver's effect from, and today it keeps a `text`, an `enabled` flag and a `taps` counter. `Automatable` also declares `auto_toggle`, `auto_select` and `auto_slide`, but `FakeField` does not override them, so it inherits defaults that return false. No scene test can therefore show a toggle, a selection or a slide succeeding on this fake.

The consequence is a gap in what the tests can notice. The list of malformed lines already holds `toggle T maybe` and `select D x`, but that only proves that bad text is refused. A driver that passed true for `off`, or handed every selection over as 0, would meet no check on the widget side. These three operations carry a value, which makes such mistakes more likely than with a plain tap.

The first need is a fake that accepts the operations and remembers them. I give `FakeField` three vectors, `toggled`, `selected` and `slid`, and let each new override append its argument and return true. A single last value per operation would be smaller, but it would hide a repeated call and lose the order. With a vector, one comparison covers the values, the number of calls and their sequence. The comment above the struct names `auto_tap` and `auto_type` as ignoring `enabled`. That is now true of the new operations too, so I reword it to speak of the `auto_` operations in general.

Take `toggle Name on` followed by `toggle Panel/Name off`. With the present fake, the first line reaches an `auto_toggle` that returns false, so the script should stop there as a failure and the test learns nothing about the value. With the new fake, both calls succeed and `toggled` holds true, then false. Using the bare name once and the path once also confirms that both forms of address lead to the same field.

For `select` I use 2 and then 0. The header declares `auto_select(int index)`, and I expect the number in the script to be passed through unchanged. Ending on 0 matters because 0 is what a lost or defaulted index tends to become, while 2 shows that a real value survives. For `slide` I use 0.25 and -1. Both are exactly representable as a float, so the vectors can be compared directly without a tolerance, and the negative one would reveal a driver that clamps the value itself instead of leaving that to the widget.

The fixture already has a second `Name` under the inactive `Other` node, and I use it for the new commands as well. All three of its vectors must stay empty, otherwise a command has gone to a widget that is switched off. I also check that `taps` on the active field stays 0, so that a toggle cannot be carried out as a tap in disguise.

The second need is the opposite case, a widget that does not support what the script asks. `Automatable` describes its defaults as refusing, and `auto_tap` is by default `auto_press() && auto_release()`, which is false as well. I could add a refusal flag to `FakeField`, but then the test would exercise my own flag. A separate `FakeLabel` that implements only `automation_kind()` exercises the real defaults, which is the situation a scene with a plain text widget produces.

`FakeLabel` sits on a node called `Label` directly under the root, and nothing deactivates it. That placement is deliberate: an inactive or missing node would also make the script fail, but for another reason. Each refusal script therefore starts with `expect visible Label`. If the node could not be found or seen, the failure would be on line 1, and the check for `FAIL line 2:` would catch the mix-up.

Consider `expect visible Label`, then `slide Label 0.5`, then `type Name after`. The first line passes because `visible()` defaults to true, and the second reaches an `auto_slide` that returns false. The run has to end as `Failed`, its message has to begin with `FAIL line 2:`, and `field->text` has to stay empty because the third line never runs. The same shape serves the tap, type, toggle and select commands, so a loop over the five lines is enough. Each pass makes its own driver, so no message is left over from the one before.

On the parsing side I want the accepted form as well as the refused one. The header describes `ScriptCommand` as a line number, a verb and the words after the verb, so I parse a short script with a comment first and an empty line in the middle. The `toggle`, `select` and `slide` commands then stand on lines 2, 4 and 5. This checks that skipped lines still count, which is what makes a reported line number useful to somebody writing a script.

The list of malformed lines gains `select D`, `slide S` and `slide S half`. The neighbouring entries already establish that a command without its numbers is refused, as with `wait` and `pointer 1`, and that a word is no number, as with `wait soon`. I leave out a bare `toggle T`, because I would only be guessing whether the parser gives it a meaning, and a test should not settle that by accident.

I also do not claim that a disabled widget refuses the three value commands. The driver probably treats them like a tap, but that still has to be checked in `ScriptDriver` before a test states it. Everything stays inside the tests, and the existing checks keep their expectations. The extra `Label` node does not share the name `Name`, so it leaves the ambiguity that the fixture sets up as it is.

@@ -14,12 +14,15 @@
 namespace {
 
 // Records what the driver does to it, so a test can read the effect directly. The enabled flag is
-// reported through interactable() but auto_tap and auto_type ignore it and still succeed, so
-// refusing a disabled widget is left to the driver.
+// reported through interactable() but the auto_ operations ignore it and still succeed, so
+// refusing a disabled widget is left to the driver. The vectors hold one entry a call, in order.
 struct FakeField : Controller, Automatable {
     std::string text;
     bool enabled = true;
     int taps = 0;
+    std::vector<bool> toggled;
+    std::vector<int> selected;
+    std::vector<float> slid;
     std::string_view automation_kind() const override { return "input"; }
     bool interactable() const override { return enabled; }
     bool auto_tap() override {
@@ -30,7 +33,24 @@
         text = t;
         return true;
     }
+    bool auto_toggle(bool on) override {
+        toggled.push_back(on);
+        return true;
+    }
+    bool auto_select(int index) override {
+        selected.push_back(index);
+        return true;
+    }
+    bool auto_slide(float value) override {
+        slid.push_back(value);
+        return true;
+    }
     std::optional<std::string> auto_text() const override { return text; }
+};
+
+// Tells only its kind: every operation keeps the default of Automatable, which refuses.
+struct FakeLabel : Controller, Automatable {
+    std::string_view automation_kind() const override { return "text"; }
 };
 
 // Builds two nodes called Name under different parents, one of them inactive, so that a bare name
@@ -49,6 +69,8 @@
             // Switching off the parent is enough to hide its Name, which is itself never
             // deactivated.
             off.set_active(false);
+            // Can be found and seen like any widget, but supports no operation.
+            root.add_child("Label").add<FakeLabel>();
         });
         engine.scenes().add("Next", [](Node&) {});
         engine.load_scene("Panel");
@@ -80,6 +102,38 @@
     EXPECT_EQ(driver.Run("load Next\nexpect scene Next\n"), app::ScriptDriver::Passed) << driver.message();
 }
 
+TEST_F(DriverFixture, ToggleSelectAndSlideHandTheirValuesToTheActiveWidget) {
+    app::ScriptDriver driver(engine, {});
+    const auto status = driver.Run(
+        "toggle Name on\n"
+        "toggle Panel/Name off\n"
+        "select Name 2\n"
+        "select Name 0\n"
+        "slide Name 0.25\n"
+        "slide Name -1\n");
+    EXPECT_EQ(status, app::ScriptDriver::Passed) << driver.message();
+    EXPECT_EQ(field->toggled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(field->selected, (std::vector<int>{2, 0}));
+    // Both numbers are exact in a float, so they can be compared without a tolerance.
+    EXPECT_EQ(field->slid, (std::vector<float>{0.25f, -1.0f}));
+    EXPECT_EQ(field->taps, 0);
+    EXPECT_TRUE(hidden->toggled.empty());
+    EXPECT_TRUE(hidden->selected.empty());
+    EXPECT_TRUE(hidden->slid.empty());
+}
+
+TEST_F(DriverFixture, AnOperationTheWidgetRefusesStopsWithItsLine) {
+    for (const char* refused :
+         {"tap Label", "type Label x", "toggle Label on", "select Label 0", "slide Label 0.5"}) {
+        app::ScriptDriver driver(engine, {});
+        // The first line passes, so the failure comes from the refusal and not from a lost node.
+        const std::string script = std::string("expect visible Label\n") + refused + "\ntype Name after\n";
+        EXPECT_EQ(driver.Run(script), app::ScriptDriver::Failed) << refused;
+        EXPECT_EQ(driver.message().rfind("FAIL line 2:", 0), 0u) << driver.message();
+        EXPECT_TRUE(field->text.empty()) << refused;
+    }
+}
+
 TEST_F(DriverFixture, TheFirstFailedExpectationStopsWithItsLine) {
     app::ScriptDriver driver(engine, {});
     EXPECT_EQ(driver.Run("type Name x\nexpect text Name y\ntype Name z\n"), app::ScriptDriver::Failed);
@@ -104,7 +158,8 @@
 
 TEST(ScriptParse, MalformedLinesAreRefusedBeforeAnythingRuns) {
     for (const char* bad : {"jump Name", "wait", "wait soon", "frames 1.5", "toggle T maybe",
-                            "select D x", "drag 1 2 3 4", "expect", "expect colour X", "expect scene",
+                            "select D x", "select D", "slide S", "slide S half", "drag 1 2 3 4", "expect",
+                            "expect colour X", "expect scene",
                             "expect contains X", "pointer 1"}) {
         ExpectRefusedAtLine2(std::string("tap A\n") + bad + "\n", bad);
     }
@@ -112,6 +167,23 @@
     auto ok = app::ScriptDriver::Parse("  # only a comment\n\nquit\n");
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->size(), 1u);
+}
+
+// The comment and the empty line yield no command but still count as lines.
+TEST(ScriptParse, ValueCommandsKeepTheirLineVerbAndWords) {
+    const auto parsed = app::ScriptDriver::Parse("# form\ntoggle T on\n\nselect D 2\nslide S 0.25\n");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const std::vector<app::ScriptCommand>& commands = *parsed;
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].verb, "toggle");
+    EXPECT_EQ(commands[0].args, (std::vector<std::string>{"T", "on"}));
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].verb, "select");
+    EXPECT_EQ(commands[1].args, (std::vector<std::string>{"D", "2"}));
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].verb, "slide");
+    EXPECT_EQ(commands[2].args, (std::vector<std::string>{"S", "0.25"}));
 }
 
 // Numbers that no frame count, float or clock can hold, and words that only look like
